The language test leaves some menu switches unchecked. The main window is never taken from Simplified Chinese straight to English or from English straight to Simplified Chinese, and the return to Traditional Chinese is only searched for a few simplified characters. A text that keeps a trace of the language just left could slip through. Cover each switch between two of the three languages on the main window, and require the same texts in a language whichever one was left. When texts differ from those expected, in the window or the time settings dialog, the failure should name them all.

The main window test takes its source texts in Simplified Chinese and then loops over Traditional Chinese and English. After the loop it goes back to Traditional Chinese and finally to Simplified Chinese. That makes four switches: zh_CN to zh_TW, zh_TW to en, en to zh_TW, and zh_TW to zh_CN. Three languages have six ordered pairs, so zh_CN to en and en to zh_CN are never made on this window.

The four switches are not checked equally either. The two inside the loop get the check for untranslated messages and the call to languageProblems. The third, en to zh_TW, is only searched for the characters in the literal that starts with 条简说时. The last is compared with the source as a whole map.

The missing pairs matter because of how a language is installed. Each widget rewrites its own texts when a LanguageChange reaches it. A widget that forgets one text, or sets a tooltip in one language and does not clear it in another, shows something that depends on the language it came from. Such a fault only appears on certain switches, so a walk that skips two of them can miss it.

Take an invented example: a tooltip set to "Day stem" in English that survives the switch to Traditional Chinese. Under the present lines, the third switch looks for 条, 简, 说 and the other listed characters, finds none of them in "Day stem", and passes. The next switch compares with the source, but if Simplified Chinese happens to rewrite that tooltip, nothing is wrong there and the whole test passes.

The strongest check that needs no new knowledge of the texts is to compare each language with itself. The first time the window is in Traditional Chinese I keep its texts, and the next time I require exactly the same map. With the example, the first visit holds either no tooltip or a Chinese one at that key, and the second visit holds "Day stem". The new comparison therefore reports the key as "new" or "changed", whatever the other checks make of it.

For the walk I want each switch made once, without wandering. Starting in Simplified Chinese, the order zh_TW, en, zh_CN, en, zh_TW, zh_CN makes all six switches and ends where it began. Ending in Simplified Chinese is worth keeping, because the window remembers its language between runs and the present test also ends there. Two nested loops over the languages would need extra switches to reach each starting language, and those would be made unchecked or twice.

The other weakness is the report. The last check of the window test is a bare QVERIFY on visibleTexts(window) == source. If a window title expected as "八字" came back as "Ba Zi", the failure would say that the comparison is false and nothing more, although the map holds more than 700 texts. The dialog test does better: it names a key with both texts, but QVERIFY2 stops at the first one, and an extra text only shows up as a difference in size.

A function that lists the differences between two maps serves both tests. A key that is missing is "lost", a key with another text is "changed" and shows both, and a key that was not expected is "new". For the example title the window test then says "zh_TW to zh_CN: changed window: 八字 / Ba Zi". The list is empty exactly when the maps are equal, so this is as strict as the map comparison, and as strict as the dialog's pair of checks on texts and size.

Both tests also repeat the same steps: clear the recorder, trigger the menu entry, deliver the posted LanguageChange events, and judge the texts. I put the switching in chooseLanguage and the judging in switchProblems. The dialog test gains two small checks from this, because it now verifies that the menu entry exists and is checked afterwards. The order matters in one respect: the visible texts have to be collected before the recorder is read, because some of them, such as table headers, are probably translated only when they are asked for.

Simplified Chinese needs its own branch in switchProblems. It is the language of the source texts, so the recorder may well hold messages there that no translation answered, and that would not be an error. The right question for that language is whether the source texts are back exactly, and differences answers it. For the other two languages the untranslated messages and the findings of languageProblems go into one list, so a single failure shows both kinds, where today the first kind hides the second.

QVERIFY inside a helper returns only from that helper. If the menu entry were missing, the calling test would carry on and pile up misleading failures. I therefore have each caller stop when QTest::currentTestFailed() is true. The judging helper returns a list instead of asserting, which leaves the QVERIFY2 in the test itself, where its line number is useful.

The search for simplified characters stays with the same characters, but it now runs on both arrivals in Traditional Chinese. I keep it in the window test and do not move it into the shared helper. The dialog has a typed search text and a list of places, which are data, and I have no ground to claim that none of those characters may occur there.

I leave the dialog's route as it is: zh_TW, en, zh_CN. It already goes from English straight to Simplified Chinese, and its purpose is that an open dialog with a refused field follows the language. The final return simply becomes the third step of the same loop. Screenshots also stay the same in number and name: the window is saved on the first visit to each language, and the dialog only in zh_TW and en.

What the test should pin down is that the texts are a function of the language alone. That is a slightly stronger demand than today's, but it should hold for the program as it stands, since each LanguageChange makes the widgets write their texts anew, and the present walk already returns to the exact source texts. Each failure message of the window test begins with the switch that was made, so a fault on one particular path can be recognised at once.

@@ -1,6 +1,7 @@
 // The window in its three languages: switched from the menu, every text of
-// the main pages changes, none is left untranslated, and Qt's own buttons
-// follow. Writes the main form in each language to <build>/screenshots/.
+// the main pages changes, none is left untranslated, none depends on the
+// language left, and Qt's own buttons follow. Writes the main form in each
+// language to <build>/screenshots/.
 #include "ui/cn_calendar.h"
 #include "ui/language.h"
 #include "ui/main_form.h"
@@ -51,6 +52,12 @@
     bool isEmpty() const override { return false; }
     mutable QSet<QString> misses;
 };
+
+// The six switches from one language to another, each made once: a walk that
+// starts (before the first entry) and ends in Simplified Chinese.
+constexpr Language kSwitches[] = {Language::traditionalChinese, Language::english,
+                                  Language::simplifiedChinese,  Language::english,
+                                  Language::traditionalChinese, Language::simplifiedChinese};
 
 bool hasHan(const QString& text) {
     for (const QChar c : text)
@@ -196,6 +203,24 @@
     return problems;
 }
 
+// Every difference between the texts expected and those shown, by key; none
+// when the two are equal.
+QStringList differences(const TextMap& expected, const TextMap& shown) {
+    QStringList found;
+    for (const auto& [key, text] : expected) {
+        const auto it = shown.find(key);
+        if (it == shown.end())
+            found << QStringLiteral("lost ") + key + QStringLiteral(": ") + text;
+        else if (it->second != text)
+            found << QStringLiteral("changed ") + key + QStringLiteral(": ") + text +
+                         QStringLiteral(" / ") + it->second;
+    }
+    for (const auto& [key, text] : shown)
+        if (!expected.count(key))
+            found << QStringLiteral("new ") + key + QStringLiteral(": ") + text;
+    return found;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -203,6 +228,31 @@
 
 private:
     MissRecorder m_recorder;
+
+    // Chooses a language from the menu, with the recorder emptied first. The
+    // window's texts are written anew on the LanguageChange it is posted.
+    void chooseLanguage(MainWindow& window, Language language) {
+        QAction* item =
+            window.findChild<QAction*>(QStringLiteral("语言_") + languageCode(language));
+        QVERIFY(item);
+        m_recorder.misses.clear();
+        item->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY(item->isChecked());
+    }
+
+    // What is wrong with the texts shown after a switch to `language`. Simplified
+    // Chinese must give the source texts exactly; the others must leave no message
+    // untranslated and pass the language check.
+    QStringList switchProblems(const TextMap& source, const TextMap& shown, Language language,
+                               QWidget* root) const {
+        if (language == Language::simplifiedChinese)
+            return differences(source, shown);
+        QStringList problems;
+        for (const QString& miss : m_recorder.misses)
+            problems << QStringLiteral("untranslated ") + miss;
+        return problems + languageProblems(source, shown, language, root);
+    }
 
     static void saveScreenshot(QWidget* widget, const QString& name) {
         QCoreApplication::processEvents(); // the layouts the new texts asked for
@@ -230,38 +280,36 @@
         QVERIFY(source.size() > 700);
         saveScreenshot(&window, QStringLiteral("window-zh_CN"));
 
-        for (const Language language : {Language::traditionalChinese, Language::english}) {
+        // The texts of each language as first shown: they must be the same on the
+        // next visit, whichever language was left.
+        std::map<Language, TextMap> firstShown = {{Language::simplifiedChinese, source}};
+        for (const Language language : kSwitches) {
             const QString code = languageCode(language);
-            m_recorder.misses.clear();
-            QAction* item = window.findChild<QAction*>(QStringLiteral("语言_") + code);
-            QVERIFY(item);
-            item->trigger();
-            // The window's texts are written anew on the LanguageChange it is posted.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            const QString step = languageCode(switcher.current()) + QStringLiteral(" to ") + code +
+                                 QStringLiteral(": ");
+            chooseLanguage(window, language);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(switcher.current(), language);
-            QVERIFY(item->isChecked());
 
             const TextMap shown = visibleTexts(window);
-            QVERIFY2(
-                m_recorder.misses.isEmpty(),
-                qPrintable(code + QStringLiteral(": untranslated ") +
-                           QStringList(m_recorder.misses.values()).join(QStringLiteral("; "))));
-            const QStringList problems = languageProblems(source, shown, language, &window);
+            const QStringList problems = switchProblems(source, shown, language, &window);
             QVERIFY2(problems.isEmpty(),
-                     qPrintable(code + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
-            saveScreenshot(&window, QStringLiteral("window-") + code);
+                     qPrintable(step + problems.join(QStringLiteral("; "))));
+            const auto [first, isFirstVisit] = firstShown.try_emplace(language, shown);
+            const QStringList changes = differences(first->second, shown);
+            QVERIFY2(changes.isEmpty(), qPrintable(step + changes.join(QStringLiteral("; "))));
+
+            // In Traditional Chinese the simplified-only characters are gone.
+            if (language == Language::traditionalChinese)
+                for (const auto& [key, text] : shown)
+                    for (const QChar simplified :
+                         QStringLiteral("条简说时设选数财贵伤门页历农闰腊"))
+                        QVERIFY2(!text.contains(simplified),
+                                 qPrintable(step + key + QStringLiteral(": ") + text));
+            if (isFirstVisit)
+                saveScreenshot(&window, QStringLiteral("window-") + code);
         }
-        // In Traditional Chinese the simplified-only characters are gone.
-        window.findChild<QAction*>(QStringLiteral("语言_zh_TW"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        for (const auto& [key, text] : visibleTexts(window))
-            for (const QChar simplified : QStringLiteral("条简说时设选数财贵伤门页历农闰腊"))
-                QVERIFY2(!text.contains(simplified), qPrintable(key + QStringLiteral(": ") + text));
-
-        // And back: the source texts, exactly.
-        window.findChild<QAction*>(QStringLiteral("语言_zh_CN"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QVERIFY(visibleTexts(window) == source);
     }
 
     // "时间设置" open over the window, a place chosen and a field refused: every
@@ -288,29 +336,20 @@
         QVERIFY(source.size() > 30);
         QVERIFY(source.count(QStringLiteral("标签_经度问题")));
 
-        for (const Language language : {Language::traditionalChinese, Language::english}) {
+        // Through the other two languages and back to the source texts.
+        for (const Language language :
+             {Language::traditionalChinese, Language::english, Language::simplifiedChinese}) {
             const QString code = languageCode(language);
-            m_recorder.misses.clear();
-            window.findChild<QAction*>(QStringLiteral("语言_") + code)->trigger();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            chooseLanguage(window, language);
+            if (QTest::currentTestFailed())
+                return;
             const TextMap shown = dialogTexts(*dialog);
-            QVERIFY2(
-                m_recorder.misses.isEmpty(),
-                qPrintable(code + QStringLiteral(": untranslated ") +
-                           QStringList(m_recorder.misses.values()).join(QStringLiteral("; "))));
-            const QStringList problems = languageProblems(source, shown, language, dialog);
+            const QStringList problems = switchProblems(source, shown, language, dialog);
             QVERIFY2(problems.isEmpty(),
                      qPrintable(code + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
-            saveScreenshot(dialog, QStringLiteral("time-settings-") + code);
+            if (language != Language::simplifiedChinese)
+                saveScreenshot(dialog, QStringLiteral("time-settings-") + code);
         }
-        window.findChild<QAction*>(QStringLiteral("语言_zh_CN"))->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        const TextMap back = dialogTexts(*dialog);
-        for (const auto& [key, text] : source)
-            QVERIFY2(back.count(key) && back.at(key) == text,
-                     qPrintable(key + QStringLiteral(": ") + text + QStringLiteral(" / ") +
-                                (back.count(key) ? back.at(key) : QStringLiteral("(lost)"))));
-        QCOMPARE(back.size(), source.size());
         dialog->reject();
     }
 
